The `user add` tests say little about what an accepted add leaves in the database. The twelve-byte password is checked by exit status alone, no password of the greatest permitted length is ever accepted, and the viewer role is never read back. After a refused duplicate, only the old password is verified. Please cover the accounts as stored: passwords at both length limits, input with and without a newline, input with a second line, viewer accounts, two accounts sharing a password, and which accounts exist after a duplicate or an unmigrated database is refused.

The tests around an accepted add are uneven. The add of 张老师 is read back from the store: its role, its `disabled` flag and its password hash are all checked. The add of viewer1 with "twelve bytes" is judged by `.status` being 0 and by nothing else. A command that exits with 0 but stores a truncated password, or the wrong role, would satisfy that line. Since the point of `user add` is the account it leaves behind, I want accepted adds to be judged by the stored account.

The refused second add of 张老师 has a similar gap. It asks for the viewer role with another password, and the test checks status 1, the message and that the old password still verifies. It does not check the role. If the refusal came after the role had been overwritten, the account would turn from admin to viewer and the test would still pass. That line also dereferences the result of `account` directly, so a vanished account would be undefined behaviour and not a clean failure. I read the account into `kept`, assert that it is there, and then check both role and password.

Looking up one name cannot show that no other account exists. The store already offers `accounts()`, which returns every account by name, so a small fixture helper called `accountNames` can open the database, call it and return the names. It opens the store anew, because the tests are about what the command left in the file. I prefer this to a series of `account` calls for names that should be absent, since such calls only find the mistakes I think of in advance.

The helper has to treat a failed lookup differently from an empty database. Both would yield an empty vector, so it records a test failure through `EXPECT_TRUE` when the store does not open or `accounts()` returns nothing. A caller that expects no accounts therefore cannot pass just because the lookup broke.

For the password itself I use a table in which every row adds an account of its own. The rows cover the longest permitted password followed by a newline, the shortest without a newline, the shortest followed by a second line, and the shortest followed by a newline. Each row states the input and the password that must result. The lengths come from `kPasswordMinBytes` and `kPasswordMaxBytes` in the password header, which are 12 and 1024. Both belong to the permitted range, so both must be accepted.

Take the input of twelve letters "a" with no newline. At present the nearest check is the one with "twelve bytes", which asks only for status 0. With the new row, the command must also print `added the account "nonewline" (viewer)`, the stored role must be "viewer", and `verifyPassword` must accept exactly those twelve letters. An implementation that dropped the last byte when the newline is missing would now fail.

The other instructive input is twelve letters "a", a newline, and then "not the password" with its own newline. The declared behaviour of `runCollector` is that it reads one line of `in` when standard input is no terminal, so the password is the twelve letters and nothing after them. If the command took the whole input, the add would still exit with 0, because that text is well within 1024 bytes. Only verifying the stored hash against the first line tells the two apart, and that is what the row does.

I give each row its own account name and do not reuse one, because a second add of a taken name is refused. It also gives the end of the test something useful to check: `accountNames` must return all four names. They are plain ASCII and written in alphabetical order, which matches the order that the store promises.

Two accounts with the same password deserve a separate test. The hash string carries its own salt, so the admin "keeper" and the viewer "guest" must end up with different `passwordHash` values, although the same password verifies against both. The test also requires different ids and the role that each add asked for. This would catch a hash made without a fresh salt, which a test with a single account cannot notice.

In the first test I also check that `lastLoginAt` is empty. The store sets an account's last login when it creates a session, and adding an account creates none, so a new account should not look as though somebody had used it. I leave `createdAt` and `updatedAt` alone: checking them would mean comparing clock readings across whatever precision the database keeps, and that is a separate question from what the password and the role become.

The test with the unmigrated database names `none.db` through a second `--database` and checks the refusal. I add that the fixture's own database, which is migrated, still holds no account afterwards. Otherwise the command could refuse `none.db` and still write the account to the database named first. I do not check whether `none.db` itself exists, because opening a SQLite file may create it and nothing I rely on promises either outcome.

All existing checks stay, including the short acceptance of "twelve bytes", and the program does not change. The helper and the new tests need only what the store and password headers declare. The fixture already uses `std::optional`, and these tests lean on it further, so I include `<optional>` directly and no longer depend on another header for it. The cost is a few more password hashes per run, which is acceptable because they are made at the interactive limits meant for a login form.

@@ -3,6 +3,7 @@
 // temporary directory.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
     return found ? *found : std::nullopt;
   }
 
+  // The name of every account in the file, in the store's order (by name). A failed lookup is
+  // recorded as a test failure, so that an empty answer from it cannot pass for an empty database.
+  std::vector<std::string> accountNames() {
+    OpenResult opened = openStore(database(), SchemaAccess::useAsIs);
+    EXPECT_TRUE(opened.store) << opened.error;
+    const auto found = opened.store ? opened.store->accounts() : std::nullopt;
+    EXPECT_TRUE(found);
+    std::vector<std::string> names;
+    if (found) {
+      for (const Account& each : *found) {
+        names.push_back(each.name);
+      }
+    }
+    return names;
+  }
+
   test::TempDir dir_;
 };
 
@@ -67,6 +84,8 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->role, "admin");
   EXPECT_FALSE(stored->disabled);
+  // Adding an account is no login.
+  EXPECT_FALSE(stored->lastLoginAt);
   // The input ended in a carriage return and a newline; neither may become part of the password.
   EXPECT_TRUE(verifyPassword(stored->passwordHash, "correct horse battery"));
   EXPECT_EQ(stored->passwordHash.find("correct"), std::string::npos);
@@ -76,7 +95,11 @@
       run({"user", "add", "张老师", "--role", "viewer"}, "another long password\n");
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "netcheck-collector: user add: the account \"张老师\" exists already\n");
-  EXPECT_TRUE(verifyPassword(account("张老师")->passwordHash, "correct horse battery"));
+  const auto kept = account("张老师");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->role, "admin");
+  EXPECT_TRUE(verifyPassword(kept->passwordHash, "correct horse battery"));
+  EXPECT_EQ(accountNames(), std::vector<std::string>{"张老师"});
 }
 
 TEST_F(UserAddTest, RefusesAPasswordItCannotTake) {
@@ -107,12 +130,60 @@
   EXPECT_EQ(run({"user", "add", "viewer1", "--role", "viewer"}, "twelve bytes").status, 0);
 }
 
+TEST_F(UserAddTest, StoresTheFirstLineAsThePasswordUpToBothLimits) {
+  // Both limits are themselves permitted lengths. Each case adds an account of its own, named
+  // after the case.
+  const std::string shortest(kPasswordMinBytes, 'a');
+  const std::string longest(kPasswordMaxBytes, 'z');
+  const struct {
+    const char* name;
+    std::string input;
+    std::string password;
+  } cases[] = {
+      {"longest", longest + "\n", longest},
+      {"nonewline", shortest, shortest},
+      {"secondline", shortest + "\nnot the password\n", shortest},
+      {"shortest", shortest + "\n", shortest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome added = run({"user", "add", c.name, "--role", "viewer"}, c.input);
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, std::string("added the account \"") + c.name + "\" (viewer)\n");
+    const auto stored = account(c.name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->role, "viewer");
+    EXPECT_TRUE(verifyPassword(stored->passwordHash, c.password));
+  }
+  EXPECT_EQ(accountNames(),
+            (std::vector<std::string>{"longest", "nonewline", "secondline", "shortest"}));
+}
+
+TEST_F(UserAddTest, KeepsAccountsWithTheSamePasswordApart) {
+  const std::string password = "one password for both";
+  ASSERT_EQ(run({"user", "add", "keeper", "--role", "admin"}, password + "\n").status, 0);
+  ASSERT_EQ(run({"user", "add", "guest", "--role", "viewer"}, password + "\n").status, 0);
+  const auto keeper = account("keeper");
+  const auto guest = account("guest");
+  ASSERT_TRUE(keeper);
+  ASSERT_TRUE(guest);
+  EXPECT_NE(keeper->id, guest->id);
+  EXPECT_EQ(keeper->role, "admin");
+  EXPECT_EQ(guest->role, "viewer");
+  // Each hash carries its own salt, so equal passwords do not show as equal hashes.
+  EXPECT_NE(keeper->passwordHash, guest->passwordHash);
+  EXPECT_TRUE(verifyPassword(keeper->passwordHash, password));
+  EXPECT_TRUE(verifyPassword(guest->passwordHash, password));
+}
+
 TEST_F(UserAddTest, NeedsAMigratedDatabase) {
   const Outcome refused =
       run({"user", "add", "x", "--role", "viewer", "--database", (dir_ / "none.db").string()},
           "long enough password\n");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("run `netcheck-collector migrate`"), std::string::npos) << refused.err;
+  // Nor did the account go to the fixture's own database, which is migrated.
+  EXPECT_TRUE(accountNames().empty());
 }
 
 }  // namespace
